The mask tests reach the matching code only through SurveyFolder and files on disk, so a failing case does not say whether the mask, the listing or the name conversion is wrong. MatchesMask and MatchingNames should also be tested by themselves, including the order and the entry kinds that MatchingNames must respect, and listings taken with modification times. The mask table should also cover masks without a wildcard, with a wildcard in the middle and with several wildcards, and "?" against a Cyrillic letter. All existing checks stay.

The opening comment says that these tests check mask matching over the real POSIX file system, driven through survey::SurveyFolder. That is a good end-to-end check, but the two functions that platform/enumerate.h declares, MatchesMask and MatchingNames, are only exercised from a distance. A single table case creates a folder, writes a file, lists it, matches, and converts the names back to bytes before anything is compared. When such a case fails, any of those steps may be the cause.

The table's assertion has a second weakness. It compares the size of Visit's result with 1u or 0u, so a case that expects no match is satisfied by any empty result, whatever made it empty. For "b.nfo" against "?b.nfo" the expected size is 0u, and a listing that wrongly came back empty would satisfy it just as well as a correct refusal by the mask. A direct call to MatchesMask has no such second explanation, because it gets one name and one mask and answers true or false.

I therefore add a second parameterised test on the same WildcardTest fixture. It passes the name and the mask through common::PathToText, which gives the UTF-16 text that MatchesMask takes, and compares the answer with the case's matches member. Sharing the table is better than keeping a separate one for the direct calls, since both routes have to agree on every case and a second table could drift. The existing on-disk test stays as it is, because it still proves that the whole route works.

The table itself needs more variety. The neighbouring cases use masks such as "*.txt", "?b.nfo" and "ПК.*", each with one wildcard at one end. Code that split a mask at a single wildcard and compared the rest literally would satisfy those. Consider "a.txt.nfo" with "*.txt*". Such code would look for a name ending in the literal text ".txt*" and answer false, while the contract, where "*" is any run of characters, requires true. The present case for that name uses "*.txt" and expects false, so it does not expose the difference. The new case expects true and does.

I add a few more shapes for the same reason. "PC-12.txt" against "pc-12.txt" has no wildcard and should match with case ignored, while "PC-12.txt.bak" against "PC-12.txt" should fail because text is left over. "PC-*.txt" puts the star in the middle, and "DB-12.txt" shows that the prefix still counts. With "PC*-12.txt" and "PC-1-12.txt", an empty run first lets "-1" match, then "-" in the name meets "2" in the mask, so the matcher has to lengthen the run to "-1" before it succeeds.

For "?" I want the count to be exact, so "PC-??-a.txt" accepts "PC-12-a.txt" and rejects "PC-1-a.txt". The more interesting pair uses the letter п, which is two bytes in UTF-8. Matching on bytes would reject "п-1.txt" for "?-1.txt" and accept it for "??-1.txt". Matching on UTF-16 text gives the opposite in both cases, which is what the contract's "one character" means. The neighbouring Cyrillic case has only a star, so it cannot tell the two apart. I keep each of these question marks before a hyphen or a letter, so the expectations rest on the plain rule and not on how a search might treat "?" just before a dot.

MatchingNames promises two more things: it ignores the kind of an entry, and it keeps the listing's order. On disk the order is whatever readdir gives, so a test cannot choose it. I build the entries in memory instead: z.txt, a.txt, skipped.nfo, m.TXT, b.txt and y.txt, covering all four EntryKind values. For "*.txt" the result must be the same sequence without skipped.nfo. The order is not alphabetical, and the two plain files that match are separated by a link and a folder, so sorting or grouping by kind would fail. A mask that matches none of them and an empty listing both have to give an empty result.

The remaining gap is the option on Folder::List that also fetches modification times. According to its contract, this takes one look per entry relative to the open folder, never through a link, and the kind then comes from that look too. The folder used by the order test holds a dangling link and a FIFO, which are the entries most likely to suffer from an extra look. Names and order should be the same with and without times, so the order test is the natural place to check both.

For that I add a small helper that opens a folder through SystemFiles, lists it with or without times, applies MatchingNames and converts the names back to bytes. I considered giving Visit another parameter, but Visit exists to go through SurveyFolder, and the point here is to leave that layer out. The order test can then compare both results with the listed vector it already builds, where listed is readdir's order reduced to the matched names.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment has to be reworded, because it would no longer be true that everything is driven through SurveyFolder, and the comment above the table should mention masks with several wildcards and the two-byte letter. The new expectations follow from the declared contracts. If one of them failed, I would take that as a defect in the matching or the listing, not as a reason to loosen the case.

@@ -1,5 +1,7 @@
 /*
- * These tests check survey mask matching over the real POSIX file system, driven through
+ * These tests check survey mask matching. MatchesMask and MatchingNames are called directly, on the
+ * names of the mask table, on entries made in memory and on folder listings with and without
+ * modification times. Most tests go over the real POSIX file system, driven through
  * survey::SurveyFolder. Visit splits a pattern at its last slash into a folder and a mask, lists
  * the matches, and turns each text name back into the bytes it came from. The fixture fills a
  * temporary folder with files, folders, a dangling link and a FIFO. The tests check which kinds of
@@ -53,6 +55,15 @@
   DIR* dir = opendir(folder.c_str());
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
+  return names;
+}
+
+// The names `mask` picks from the folder's own listing, without SurveyFolder in between.
+std::vector<std::string> MatchListing(const std::string& folder, const common::Text& mask, bool modification_times) {
+  std::vector<FolderEntry> entries =
+      testing_support::SystemFiles().OpenFolder(common::PathToText(folder))->List(modification_times);
+  std::vector<std::string> names;
+  for (const common::Text& name : MatchingNames(entries, mask)) names.push_back(common::TextToPath(name));
   return names;
 }
 
@@ -103,6 +114,10 @@
     if (matched.count(name)) listed.push_back(name);
   }
   EXPECT_EQ(visited, listed);
+  // Asking for modification times takes a look at each entry, also at the FIFO and the dangling link.
+  // It must change neither the matches nor their order.
+  EXPECT_EQ(MatchListing(folder_.Path(), u"*.txt", false), listed);
+  EXPECT_EQ(MatchListing(folder_.Path(), u"*.txt", true), listed);
 }
 
 TEST(EnumerateMatchesMissingTest, FolderThatCannotBeOpenedGivesNothing) {
@@ -128,6 +143,20 @@
   EXPECT_THAT(survey.ReadLines(names[0]).lines(), testing::ElementsAre(u"survey"));
 }
 
+TEST(MatchingNamesTest, EveryKindOfEntryMatchesInTheGivenOrder) {
+  // The entries are neither sorted nor grouped by kind, so a result that is either of these fails.
+  const std::vector<FolderEntry> entries = {{u"z.txt", EntryKind::kOther, {}},
+                                            {u"a.txt", EntryKind::kFile, {}},
+                                            {u"skipped.nfo", EntryKind::kFile, {}},
+                                            {u"m.TXT", EntryKind::kLink, {}},
+                                            {u"b.txt", EntryKind::kFolder, {}},
+                                            {u"y.txt", EntryKind::kFile, {}}};
+  EXPECT_THAT(MatchingNames(entries, u"*.txt"),
+              testing::ElementsAre(u"z.txt", u"a.txt", u"m.TXT", u"b.txt", u"y.txt"));
+  EXPECT_THAT(MatchingNames(entries, u"*.doc"), IsEmpty());
+  EXPECT_THAT(MatchingNames({}, u"*"), IsEmpty());
+}
+
 struct MaskCase {
   const char* name;
   const char* mask;
@@ -146,8 +175,16 @@
   EXPECT_EQ(Visit(folder.Path() + GetParam().mask).size(), GetParam().matches ? 1u : 0u);
 }
 
+TEST_P(WildcardTest, MatchesMaskAloneGivesTheSameAnswer) {
+  // No file is made, so a failure here lies in the matching and not in the listing.
+  EXPECT_EQ(MatchesMask(common::PathToText(GetParam().name), common::PathToText(GetParam().mask)),
+            GetParam().matches);
+}
+
 // "*" may match nothing (".txt" matches), but a name must end in ".txt" exactly. "?" needs exactly
 // one character, so "b.nfo" fails "?b.nfo". Case is ignored for Cyrillic letters too.
+// A mask may hold no wildcard or several, in any place. "?" takes a Cyrillic letter whole, although
+// the letter is two bytes on disk.
 INSTANTIATE_TEST_SUITE_P(Masks, WildcardTest,
                          testing::Values(MaskCase{"PC-12.txt", "*.txt", true}, MaskCase{"PC-12.TXT", "*.txt", true},
                                          MaskCase{"pc-12.Txt", "*.TXT", true}, MaskCase{"y.txtx", "*.txt", false},
@@ -156,7 +193,17 @@
                                          MaskCase{"a.txt.nfo", "*.txt", false}, MaskCase{"ab.nfo", "?b.NFO", true},
                                          MaskCase{"b.nfo", "?b.nfo", false},
                                          MaskCase{"\xd0\xbf\xd0\xba.txt", "\xd0\x9f\xd0\x9a.*", true},  // пк.txt, ПК.*
-                                         MaskCase{"a\\b.txt", "*.txt", true}));  // "\" is part of the name
+                                         MaskCase{"a\\b.txt", "*.txt", true},  // "\" is part of the name
+                                         MaskCase{"PC-12.txt", "pc-12.txt", true},
+                                         MaskCase{"PC-12.txt.bak", "PC-12.txt", false},
+                                         MaskCase{"PC-12.txt", "PC-*.txt", true},
+                                         MaskCase{"DB-12.txt", "PC-*.txt", false},
+                                         MaskCase{"PC-1-12.txt", "PC*-12.txt", true},  // "*" is "-1", not empty
+                                         MaskCase{"a.txt.nfo", "*.txt*", true},
+                                         MaskCase{"PC-12-a.txt", "PC-??-a.txt", true},
+                                         MaskCase{"PC-1-a.txt", "PC-??-a.txt", false},
+                                         MaskCase{"\xd0\xbf-1.txt", "?-1.txt", true},     // п-1.txt
+                                         MaskCase{"\xd0\xbf-1.txt", "??-1.txt", false}));  // two bytes, one letter
 
 }  // namespace
 }  // namespace platform
